The write tests for S7 items read back just the bytes that each write is meant to set. A write that also changes a neighbouring byte, or a byte in another area of the PLC, would pass unnoticed. I want the multi-item write test and the transport-size write test to check, after their writes, that the rest of PLC 1's memory is as it was. I also want cases for writes at the first and last positions of the areas and just past the end, starting from non-zero memory, with failures that name the area and byte.

The multi-item write test sends its job and then asks for the bytes that the items were meant to set: three bytes at db10 byte 10, flag byte 2, and two bytes at db10 byte 20. Each of those checks is right, but together they say nothing about any other byte. The transport-size test has the same shape. After each case it checks the return code in `answer[14]` and compares one `get` of `c.where` with `c.after`.

The need follows from what a write can get wrong. It can store the wrong value, which these checks catch, or it can store the right value and touch something else as well. Suppose the three-byte write at db10 byte 10 also changed byte 13. `get 1 db10 10 3` would still answer `ok AA BB CC`, and the test would pass. With the whole memory compared, byte 13 differs from what it was before the job, and the failure reads `db10 byte 13`.

The bit write is the one place where a neighbour already counts, because flag byte 2 starts at 0x01 and must end at 0x21. That protects the other bits of the same byte, but not flag bytes 1 and 3. I want the same care for the bytes around every write in these two tests, and for the areas that a write does not address at all.

The approach is to read everything PLC 1 holds into an `Image`, a map from the area name to its bytes. The test records in that image what each write should change, then reads the memory again and compares. An alternative is to add a second `get` beside each existing one, for the byte before and the byte after. That doubles the number of strings to maintain and still misses a write that lands in the wrong area, so I prefer the full comparison.

I read the image through S7 and not through the `get` command. The only counts of `get` I can rely on here are small ones, and whether it accepts 64 bytes would have to be checked. A byte item of 64 bytes is an ordinary read, and its answer is well within the 480-byte PDU that `Open(1, 480)` expects. The drawback is that a fault in the read path could disturb the comparison, so the existing `get` checks stay as an independent view of the written bytes.

`ReadImage` sends one job per area. A single job with six items would be shorter on the wire, but the test would then have to walk over item heads and fill bytes to find each area. With one item per job the data always starts at offset 18: 12 header bytes, 2 parameter bytes and 4 bytes of item head. Counters and timers are read with their own transport sizes, and each takes two bytes, so eight counters give 16 bytes and four timers give 8.

A refused or short answer must not lead to a read past the end of a vector. `ReadImage` therefore expects the exact size of the answer and stores an empty `Bytes` when fewer than 18 bytes arrive. `ExpectImage` compares the sizes before it compares the contents, and `Put` asserts that the new bytes fit in the area. A mistake in a table then appears as a test failure with the area name, not as undefined behaviour.

I compare byte by byte and not map against map. googletest shortens long containers when it prints them, and db10 has 64 bytes, so a difference near its end would probably be missing from the message. `EXPECT_EQ` on single bytes with the area and index appended tells directly where the memory went wrong. Inside the loops, `SCOPED_TRACE` adds which case was running.

In the transport-size test the cases build on each other, so the expected image has to accumulate too. Flag byte 0 starts at 0xF0, becomes 0xE0 when bit 4 is cleared and 0xE1 when bit 0 is set. I take the image once after the `set`, and after each case I put in the bytes that the case already states. The `where` text begins with the area and the byte, and `after` is `ok` followed by the bytes, so `Hex` can parse what remains after the first three characters. This way the existing table needs no new column.

Refused writes fit the same scheme. Their `after` holds the bytes that were there before, so putting them into the image should leave it as it was, and the comparison then shows whether the refusal touched anything. In the multi-item test the third item gets 0x0A, and it has no entry in the image at all. The comparison proves that its two bytes did not end up in one of the six areas that are there.

Comparing the whole memory has one blind spot when that memory is mostly zero: a stray zero written over a zero changes nothing. The new test therefore sets every byte to 0x5A first, eight bytes at a time, which is a length that divides all the area sizes. That value has both set and clear bits in each half. Setting bit 0 of flag byte 0 must give 0x5B, and setting bit 7 of flag byte 15 must give 0xDA, so a bit write that disturbs its neighbours shows as well.

The positions in that test are the ones where address arithmetic tends to fail. A write at the first position has 0x5A after it, so one that stores too many bytes is caught even if the extra bytes are zero. A write at the last position must be accepted, which guards against a bound that is one too strict. For the counters, number 7 is at byte 14 of the area, so this case also fixes that the address counts elements of two bytes.

Just past the end I expect 0x05 for three cases: a word at db10 byte 63, of which only one byte would fit, two flag bytes from byte 15, and counter 8 of 8. The first two matter most for the image, because a write that stored what fits and refused afterwards would change the last byte. `Put` receives no bytes for these cases, so the expected image stays at what the earlier cases left, and the comparison covers partial writes.

The extra reads use reference 99, which none of the write jobs in these tests uses. They go over the same connection, so no connection number in a log line changes, and the log checks look for fragments of lines that the reads do not affect. The cost is six short exchanges per comparison on loopback, which seems acceptable for tests of this kind. The header comment of the tests should mention the comparison, since it is now part of what they cover.

@@ -1,6 +1,12 @@
 // S7 read and write var as other tools use them: several items in one job, every transport size
 // on every byte area, single bits, counters and timers, and the PDU bound counted with the fill
-// bytes between items.
+// bytes between items. After writes the whole memory is compared, so that a write that strays
+// outside its item shows.
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "plcsim_fixture.h"
 
 namespace plcsim::testing {
@@ -31,6 +37,49 @@
 
 constexpr uint8_t kBit = 0x01, kChar = 0x03, kWord = 0x04, kInt = 0x05, kDWord = 0x06, kDInt = 0x07,
                   kReal = 0x08, kCounter = 0x1C, kTimer = 0x1D;
+
+// What PLC 1 holds: the bytes of each area under its name in the control commands.
+using Image = std::map<std::string, Bytes>;
+
+// Reads the whole memory of PLC 1, one job for each area; the sizes are those of SetUp.
+Image ReadImage(Client& client) {
+  const struct {
+    const char* name;
+    S7ItemSpec item;
+    std::size_t size;  // bytes
+  } areas[] = {
+      {"db10", ByteItem(0x84, 10, 0, 64), 64}, {"m", ByteItem(0x83, 0, 0, 16), 16},
+      {"i", ByteItem(0x81, 0, 0, 16), 16},     {"q", ByteItem(0x82, 0, 0, 16), 16},
+      {"c", {kCounter, 8, 0, 0x1C, 0}, 16},    {"t", {kTimer, 4, 0, 0x1D, 0}, 8},
+  };
+  Image image;
+  for (const auto& area : areas) {
+    const Bytes answer = client.Exchange(S7ReadItems(99, {area.item}));
+    // 12 header bytes, 2 parameter bytes and the item's head of 4 come before the data.
+    EXPECT_EQ(answer.size(), 18 + area.size) << area.name;
+    image[area.name] = answer.size() < 18 ? Bytes() : Bytes(answer.begin() + 18, answer.end());
+  }
+  return image;
+}
+
+// Notes in `image` that `area` holds `bytes` from byte `offset` on.
+void Put(Image& image, const std::string& area, std::size_t offset, const Bytes& bytes) {
+  Bytes& held = image[area];
+  ASSERT_LE(offset + bytes.size(), held.size()) << area;
+  for (std::size_t i = 0; i < bytes.size(); ++i) held[offset + i] = bytes[i];
+}
+
+// Compares the memory of PLC 1 with `expected` and names every byte that differs.
+void ExpectImage(Client& client, const Image& expected) {
+  const Image held = ReadImage(client);
+  for (const auto& [area, bytes] : expected) {
+    const Bytes& now = held.at(area);
+    ASSERT_EQ(now.size(), bytes.size()) << area;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(now[i], bytes[i]) << area << " byte " << i;
+    }
+  }
+}
 
 TEST_F(S7ItemsTest, MultiItemReadAnswersEveryItemInOneMessage) {
   auto client = Open(1, 480);
@@ -57,6 +106,7 @@
   auto client = Open(1, 480);
   // Flag byte 2 starts at 0x01, so the bit write must leave bit 0 alone.
   ASSERT_EQ(Control("set 1 m 2 0x01"), "ok");
+  Image expected = ReadImage(*client);
   const Bytes answer =
       client->Exchange(S7WriteItems(6, {{ByteItem(0x84, 10, 10, 3), 0x04, 24, {0xAA, 0xBB, 0xCC}},
                                         {{kBit, 1, 0, 0x83, 2 * 8 + 5}, 0x03, 1, {0x01}},
@@ -67,6 +117,11 @@
   EXPECT_EQ(Control("get 1 db10 10 3"), "ok AA BB CC");
   EXPECT_EQ(Control("get 1 m 2 1"), "ok 21") << "bit 5 set beside bit 0";
   EXPECT_EQ(Control("get 1 db10 20 2"), "ok FF FE");
+  // Nothing else changed, and the refused item went nowhere.
+  Put(expected, "db10", 10, {0xAA, 0xBB, 0xCC});
+  Put(expected, "m", 2, {0x21});
+  Put(expected, "db10", 20, {0xFF, 0xFE});
+  ExpectImage(*client, expected);
   EXPECT_TRUE(Logged("item 3 of 4: write db99 byte 0 length 1 word: refused with 0x0A"));
 }
 
@@ -118,6 +173,8 @@
   // Flag byte 0 starts at F0; the two bit cases below run in order and each sees the other's
   // result: bit 4 cleared gives E0, then bit 0 set gives E1.
   ASSERT_EQ(Control("set 1 m 0 0xF0"), "ok");
+  // Follows the cases: each adds what it leaves behind.
+  Image expected = ReadImage(*client);
   const struct {
     const char* what;
     S7WriteSpec write;
@@ -164,10 +221,58 @@
     ASSERT_EQ(answer.size(), 15u);
     EXPECT_EQ(answer[14], c.code);
     EXPECT_EQ(Control(std::string("get 1 ") + c.where), c.after);
+    // `where` starts with the area and the byte, `after` is "ok " and the bytes.
+    std::istringstream where(c.where);
+    std::string area;
+    std::size_t byte = 0;
+    where >> area >> byte;
+    Put(expected, area, byte, Hex(std::string(c.after).substr(3)));
+    ExpectImage(*client, expected);
   }
   EXPECT_TRUE(
       Logged("write m bit 1.0: refused with 0x07, a bit written with data of transport "
              "size 0x04 and length 8"));
+}
+
+TEST_F(S7ItemsTest, WritesAtTheEdgesOfAnAreaStayInsideTheirItem) {
+  auto client = Open(1, 480);
+  // Every byte starts at 0x5A, so that a stray zero shows as well.
+  Image expected = ReadImage(*client);
+  for (auto& [area, bytes] : expected) {
+    for (std::size_t byte = 0; byte < bytes.size(); byte += 8) {
+      ASSERT_EQ(Control("set 1 " + area + " " + std::to_string(byte) + " 0x5A5A5A5A5A5A5A5A"),
+                "ok");
+    }
+    bytes.assign(bytes.size(), 0x5A);
+  }
+  const struct {
+    const char* what;
+    S7WriteSpec write;
+    uint8_t code;
+    const char* area;
+    std::size_t byte;
+    Bytes after;  // the bytes there afterwards; none when the write is refused
+  } cases[] = {
+      {"first word", {{kWord, 1, 10, 0x84, 0}, 0x04, 16, {1, 2}}, 0xFF, "db10", 0, {1, 2}},
+      {"last byte", {ByteItem(0x84, 10, 63, 1), 0x04, 8, {3}}, 0xFF, "db10", 63, {3}},
+      {"first bit", {{kBit, 1, 0, 0x83, 0}, 0x03, 1, {1}}, 0xFF, "m", 0, {0x5B}},
+      {"last bit", {{kBit, 1, 0, 0x83, 15 * 8 + 7}, 0x03, 1, {1}}, 0xFF, "m", 15, {0xDA}},
+      {"last word", {{kWord, 1, 0, 0x81, 14 * 8}, 0x04, 16, {4, 5}}, 0xFF, "i", 14, {4, 5}},
+      {"last int", {{kInt, 1, 0, 0x82, 14 * 8}, 0x05, 16, {6, 7}}, 0xFF, "q", 14, {6, 7}},
+      {"first counter", {{kCounter, 1, 0, 0x1C, 0}, 0x09, 2, {0, 8}}, 0xFF, "c", 0, {0, 8}},
+      {"last counter", {{kCounter, 1, 0, 0x1C, 7}, 0x09, 2, {0, 9}}, 0xFF, "c", 14, {0, 9}},
+      {"last timer", {{kTimer, 1, 0, 0x1D, 3}, 0x09, 2, {1, 2}}, 0xFF, "t", 6, {1, 2}},
+      {"word past end", {{kWord, 1, 10, 0x84, 63 * 8}, 0x04, 16, {1, 2}}, 0x05, "db10", 63, {}},
+      {"bytes past end", {ByteItem(0x83, 0, 15, 2), 0x04, 16, {1, 2}}, 0x05, "m", 15, {}},
+      {"counter past end", {{kCounter, 1, 0, 0x1C, 8}, 0x09, 2, {1, 2}}, 0x05, "c", 16, {}},
+  };
+  uint16_t reference = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.area) + " " + c.what);
+    EXPECT_EQ(DataOf(client->Exchange(S7WriteItems(++reference, {c.write}))), Bytes{c.code});
+    Put(expected, c.area, c.byte, c.after);
+    ExpectImage(*client, expected);
+  }
 }
 
 TEST_F(S7ItemsTest, CountersAndTimersAreAreasOfTheirOwn) {
